The MapLayerManager tests sample what the manager gives the chart engine rather than pinning it down. After drawing into the RGB565 image they look at two pixels of a square, and the image in the wrong format is judged by the return value alone. No test tells the layers that the viewer stopped, checks that a refused layer supplies no billboard or icon, or shows that icons stay apart by type and key. Please cover these cases, including an empty image and a key without an icon, so that mix-ups between layers, keys or image dimensions are caught.

The value of ColourLayer is that its outputs carry its colour, so a wrong result can be traced to the layer that made it. The checks use only part of that. They mostly confirm that something of the right colour comes out somewhere, and several plausible mistakes in a manager would pass them.

The clearest case is the drawing check. The image is 4 by 4, the layer fills the 2 by 2 top-left corner, and the test reads `pixels[0]` and `pixels[15]`. A square image cannot reveal a swapped width and height, and two samples say nothing about the other fourteen pixels. A painter that filled the first row completely would also satisfy both checks.

I make the image 6 wide and 3 tall and compare every pixel, expecting red where both column and row are below 2 in the group that draws, and `kOverlayTransparent` elsewhere. With the right dimensions the red indices are 0, 1, 6 and 7. If the manager swapped the dimensions, it would treat the buffer as 3 wide and 6 tall, and the corner would land on 0, 1, 3 and 4. The new loop fails on that at index 3, whereas a swap in the present 4 by 4 image changes nothing at all.

I choose an even width on purpose. NavImage documents packed rows, and a 6-pixel RGB565 row takes 12 bytes, which is also a multiple of four. An odd width would additionally test how the manager passes the stride to QImage. That is a separate question whose answer I would have to check in the manager first, so I leave it out of this test.

The wrong-format check has a different weakness. It passes `&waypoints` as the pixel pointer, so the comment promises that nothing is drawn, but only the return value is checked. If the manager did draw before refusing, it would write over a live test object, and the failure would appear as a confusing crash. I give the image a real buffer of sixteen `QRgb` values, all `qRgb(1, 2, 3)`, and check that each one survives. The refusal is still asserted exactly as before.

An empty NavImage belongs beside it. A default-constructed one has the format `eImageInvalid`, so it is not RGB565 and falls under the same rule. It costs two lines and covers the case where the engine has no pixels to offer.

The state check only covers the start. `OnStateChanged(true)` reaches the two accepted layers and not the refused one, but a manager that ignored the argument and always passed true would pass. I send false as well and expect both accepted layers to stop. For the refused route I first set `running` to true by hand, because otherwise its default of false would look the same as having been told to stop. Afterwards I send true again, so that the drawing checks still run with the viewer started, as they do now.

The billboard test starts with a vector of one element and expects three, with the types at positions 1 and 2 in order. It does not look at position 0, so a manager that replaced the vector with a blank element followed by its own billboards would pass. I label the first element before the call and check the label afterwards. I also check the icon keys, which should be 2 for the route and 5 for the waypoints, since each is the low byte of its layer's colour. This ties each billboard to its contents as well as its type.

Icons need a small change to the test layer. At present `GetBillboardImage` ignores its key and fills the icon with `colour`, so the icons for keys 5 and 6 of one layer are identical, and no pixel comparison could notice that the manager had returned the wrong one. I let the key replace the blue part of the colour. A waypoint layer of `qRgb(0, 80, 5)` then gives `qRgb(0, 80, 5)` for key 5 and `qRgb(0, 80, 6)` for key 6, where today both requests give `qRgb(0, 80, 5)`. When a layer is asked for its own billboard's key, the result is still its own colour, so checks that use that key keep their expected value.

With that in place, the icon test registers a waypoint layer and a hole layer and asks both for keys 5 and 6. The two types share the same keys, so storage that used only the key would return a waypoint icon for a hole. All four images are fetched before any of them is examined, because the manager's header says that the engine keeps a view of the pixels and that icons live as long as the manager. Fetching a later icon must therefore leave an earlier one intact.

For each icon I check the 3 by 3 size, the `eImageARGB32` format and all nine pixels, and then ask again and expect the same pixel pointer. The layers are asked twice each in total, once per key. I considered asserting only the request counts, but counts alone would not tell whether the returned picture belongs to the right type and key. Comparing the pixels and the pointers answers both questions.

A key without an icon is the other icon case. The test layer now returns a null QImage for a negative key. A null QImage has no size and no pixels, and NavImage stays empty for a size below 1, so the manager should answer with an empty image, just as it does for a type with no layer. I do not assert how often the layer is asked for such a key, because whether a missing icon is remembered is not promised anywhere I know of.

Refusal deserves its own short test on the billboard side. Two waypoint layers compete with the low bytes 5 and 9, and the first is even offered twice. One billboard with key 5 should come out. Asking for key 9, which is the refused layer's own key, should still go to the first layer, so its request count becomes 1 and the refused layer's count stays 0.

I leave out expectations the interfaces do not settle, such as the return value of `GetOemBillboards` when there are no billboards. The comments on ColourLayer need to follow the changes: the one in `Render` speaks of a 4 by 4 image and pixel 15, and the introduction says the icon comes from the colour alone. Everything stays within the tests, and the existing expectations are kept or covered by stricter ones.

@@ -1,6 +1,7 @@
 /*
  * Checks MapLayerManager with ColourLayer, a test layer whose painting, billboard and icon all
- * come from a single colour, so that every output can be traced back to the layer that made it.
+ * come from a single colour, the icon with its key as the blue part, so that every output can be
+ * traced back to the layer that made it and every icon to its key.
  * The manager keeps one layer per type, the first one added winning, passes the running state on
  * to its layers, paints them into the engine's RGB565 images, appends their billboards and keeps
  * each billboard icon it has been given. The last test checks the defaults of the route and
@@ -27,8 +28,8 @@
     }
     bool Render(const navsdk::MapContext &, QPainter &painter) override
     {
-        // Only the 2 by 2 top-left corner is painted, so in a 4 by 4 image pixel 0 is drawn and
-        // pixel 15 is not.
+        // Only the 2 by 2 top-left corner is painted, so in a larger image a pixel is drawn when
+        // its column and its row are both below 2.
         painter.fillRect(0, 0, 2, 2, QColor::fromRgb(colour));
         return true;
     }
@@ -41,13 +42,19 @@
         billboard.iconKey = int(colour & 0xff);
         return { billboard };
     }
-    QImage GetBillboardImage(int) override
+    // The layer's colour with the key as its blue part; the layer's own billboard has the key that
+    // gives the colour itself.
+    QRgb iconColour(int key) const { return (colour & ~QRgb(0xff)) | (QRgb(key) & 0xff); }
+    QImage GetBillboardImage(int key) override
     {
         // Counted so that the test can see whether the manager asks the layer again or keeps the
         // icon it got.
         ++imageRequests;
+        // No icon for a negative key.
+        if (key < 0)
+            return QImage();
         QImage icon(3, 3, QImage::Format_ARGB32);
-        icon.fill(colour);
+        icon.fill(iconColour(key));
         return icon;
     }
     void OnStateChanged(bool isRunning) override
@@ -81,6 +88,12 @@
     manager.OnStateChanged(true);
     EXPECT_TRUE(route.running && waypoints.running);
     EXPECT_FALSE(secondRoute.running);
+    // The stop goes to the same layers; the refused one, set running by hand, does not hear of it.
+    secondRoute.running = true;
+    manager.OnStateChanged(false);
+    EXPECT_FALSE(route.running || waypoints.running);
+    EXPECT_TRUE(secondRoute.running);
+    manager.OnStateChanged(true);
 
     // The routes draw into the engine's RGB565 image, in the first group only.
     struct Case
@@ -92,20 +105,37 @@
                            Case { navsdk::eExtLayerGroupAboveChart, false },
                            Case { navsdk::eExtLayerGroupOverlay, false } }) {
         SCOPED_TRACE(c.group);
-        uint16_t pixels[4 * 4];
+        // Wider than tall, so that a swapped width and height would move the painted corner.
+        constexpr int width = 6;
+        constexpr int height = 3;
+        uint16_t pixels[width * height];
         // The image starts fully transparent, so any pixel that differs afterwards has been
         // painted.
         std::fill(std::begin(pixels), std::end(pixels), navsdk::ChartViewer::kOverlayTransparent);
-        navsdk::NavImage image(4, 4, navsdk::eImageRGB565, pixels);
+        navsdk::NavImage image(width, height, navsdk::eImageRGB565, pixels);
         EXPECT_EQ(manager.RenderExternalLayerGroup(c.group, navsdk::MapContext(), image), c.drawn);
         // 0xF800 is pure red in RGB565, the route layer's colour.
-        EXPECT_EQ(pixels[0], c.drawn ? 0xF800 : navsdk::ChartViewer::kOverlayTransparent);
-        EXPECT_EQ(pixels[15], navsdk::ChartViewer::kOverlayTransparent);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+                const bool painted = c.drawn && x < 2 && y < 2;
+                EXPECT_EQ(pixels[y * width + x],
+                          painted ? 0xF800 : navsdk::ChartViewer::kOverlayTransparent);
+            }
+        }
     }
     // An image that is not RGB565 is refused and nothing is drawn.
-    navsdk::NavImage wrongFormat(4, 4, navsdk::eImageARGB32, &waypoints);
+    QRgb untouched[4 * 4];
+    std::fill(std::begin(untouched), std::end(untouched), qRgb(1, 2, 3));
+    navsdk::NavImage wrongFormat(4, 4, navsdk::eImageARGB32, untouched);
     EXPECT_FALSE(manager.RenderExternalLayerGroup(navsdk::eExtLayerGroupBelowChart,
                                                   navsdk::MapContext(), wrongFormat));
+    for (QRgb pixel : untouched)
+        EXPECT_EQ(pixel, qRgb(1, 2, 3));
+    // So is an empty image, which has no valid format.
+    navsdk::NavImage empty;
+    EXPECT_FALSE(manager.RenderExternalLayerGroup(navsdk::eExtLayerGroupBelowChart,
+                                                  navsdk::MapContext(), empty));
 }
 
 TEST(MapLayerManagerTest, BillboardsInTypeOrderIconsKeptPerKey)
@@ -119,10 +149,14 @@
     // The vector already holds one element; the manager adds its billboards after it instead of
     // replacing it, giving 3 in all, the route's before the waypoint's.
     std::vector<navsdk::OemBillboard> billboards(1); // appended to, not replaced
+    billboards[0].label = QStringLiteral("before");
     ASSERT_TRUE(manager.GetOemBillboards(navsdk::MapContext(), billboards));
     ASSERT_EQ(billboards.size(), 3u);
+    EXPECT_EQ(billboards[0].label, QStringLiteral("before"));
     EXPECT_EQ(billboards[1].layerType, MapLayer::RouteLayer);
+    EXPECT_EQ(billboards[1].iconKey, 2);
     EXPECT_EQ(billboards[2].layerType, MapLayer::WaypointLayer);
+    EXPECT_EQ(billboards[2].iconKey, 5);
 
     const navsdk::NavImage first = manager.GetOemBillboardImage({ MapLayer::WaypointLayer, 5 });
     ASSERT_FALSE(first.IsEmpty());
@@ -134,6 +168,66 @@
     EXPECT_EQ(waypoints.imageRequests, 1);
     // A type with no layer gives an empty image.
     EXPECT_TRUE(manager.GetOemBillboardImage({ MapLayer::RadarLayer, 5 }).IsEmpty());
+}
+
+TEST(MapLayerManagerTest, IconsKeptApartByTypeAndKey)
+{
+    MapLayerManager manager;
+    ColourLayer waypoints(MapLayer::WaypointLayer, qRgb(0, 80, 5));
+    ColourLayer holes(MapLayer::HoleLayer, qRgb(160, 0, 6));
+    manager.AddLayer(&waypoints, MapLayer::WaypointLayer);
+    manager.AddLayer(&holes, MapLayer::HoleLayer);
+
+    struct Icon
+    {
+        const ColourLayer &layer;
+        int key;
+        navsdk::NavImage image;
+    };
+    // Both layers are asked for the same two keys. All four icons are fetched before any is looked
+    // at, as the engine still holds the earlier ones when it asks for the next.
+    Icon icons[] = { { waypoints, 5, {} }, { waypoints, 6, {} }, { holes, 5, {} }, { holes, 6, {} } };
+    for (Icon &icon : icons)
+        icon.image = manager.GetOemBillboardImage({ icon.layer.layerType(), icon.key });
+    for (const Icon &icon : icons) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << int(icon.layer.layerType()) << ", key " << icon.key);
+        ASSERT_FALSE(icon.image.IsEmpty());
+        ASSERT_EQ(icon.image.GetWidth(), 3);
+        ASSERT_EQ(icon.image.GetHeight(), 3);
+        ASSERT_EQ(icon.image.GetFormat(), navsdk::eImageARGB32);
+        const QRgb *pixels = static_cast<const QRgb *>(icon.image.GetPixels());
+        for (int i = 0; i < 3 * 3; ++i)
+            EXPECT_EQ(pixels[i], icon.layer.iconColour(icon.key));
+        const navsdk::NavImage again =
+            manager.GetOemBillboardImage({ icon.layer.layerType(), icon.key });
+        EXPECT_EQ(again.GetPixels(), icon.image.GetPixels());
+    }
+    // Once per key, however often the engine asks.
+    EXPECT_EQ(waypoints.imageRequests, 2);
+    EXPECT_EQ(holes.imageRequests, 2);
+    // A key the layer has no icon for gives an empty image.
+    EXPECT_TRUE(manager.GetOemBillboardImage({ MapLayer::HoleLayer, -1 }).IsEmpty());
+}
+
+TEST(MapLayerManagerTest, ARefusedLayerGivesNoBillboardOrIcon)
+{
+    MapLayerManager manager;
+    ColourLayer waypoints(MapLayer::WaypointLayer, qRgb(0, 0, 5));
+    ColourLayer refused(MapLayer::WaypointLayer, qRgb(0, 0, 9));
+    ASSERT_TRUE(manager.AddLayer(&waypoints, MapLayer::WaypointLayer));
+    ASSERT_FALSE(manager.AddLayer(&refused, MapLayer::WaypointLayer));
+    // The first layer itself is not taken twice either, so it lists its billboard once.
+    EXPECT_FALSE(manager.AddLayer(&waypoints, MapLayer::WaypointLayer));
+
+    std::vector<navsdk::OemBillboard> billboards;
+    ASSERT_TRUE(manager.GetOemBillboards(navsdk::MapContext(), billboards));
+    ASSERT_EQ(billboards.size(), 1u);
+    EXPECT_EQ(billboards[0].iconKey, 5);
+    // Even the refused layer's own key is asked of the first layer.
+    EXPECT_FALSE(manager.GetOemBillboardImage({ MapLayer::WaypointLayer, 9 }).IsEmpty());
+    EXPECT_EQ(waypoints.imageRequests, 1);
+    EXPECT_EQ(refused.imageRequests, 0);
 }
 
 TEST(MapLayerTest, TheLayersOfTheChart)
